When a test that loads a route file and writes it back finds different bytes, the failure prints both binary files in full, and finding the changed field means counting escaped bytes by hand. The failure should say where the files first differ, in terms of the header or a record, which byte values disagree there, and how long both files are. The comparison itself must stay exact.

Both round-trip checks compare `ReadBytes(path)` with an expected string through `EXPECT_EQ`. That is the right condition, but a poor report. GoogleTest prints both strings in full with unprintable bytes escaped, and a route file is mostly zero padding, cp1251 text and little-endian numbers. The format has a 67-byte header followed by records of 406 bytes, so even four records make 1691 bytes, printed twice. Nothing in that output says which record or field is wrong.

What a maintainer needs is the position in the format's own terms. I therefore want a helper, `SameRouteBytes`, that returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so the checks stay as strict as they are now. On a mismatch it finds the first differing byte and translates that position into either the header or a record number and an offset inside the record. Records are counted from 1 in file order. The offsets are the ones the byte-by-byte test layout uses, so they can be looked up there directly.

Suppose the writer leaves level 5 in the second record where 7 is expected, and the files are otherwise equal. The level byte is at offset 124 of a record, which is byte 67 + 406 + 124 = 597 of the file. Today the reader gets two long escaped strings that differ in one character. With the helper, the message reads "first difference at byte 597 (record 2, offset 124): 5 instead of 7", followed by the two sizes. The values are printed as unsigned numbers, because a raw `char` would come out as an unreadable control character or a cp1251 byte.

Files of different length need care. If one file is a prefix of the other, the scan stops at the end of the shorter one, and indexing the shorter string there would not give a real byte. The helper reports "end of file" for that side instead. A file cut after two records stops at byte 879, which is reported as record 3, offset 0, and the sizes make the truncation obvious. A file that is missing or empty reads as an empty string, so the difference is at byte 0 in the header, with "end of file instead of 81", 81 being the Q of the signature.

I considered comparing record by record with a separate expectation for each, but one shifted byte would then produce a failure for every later record, and the lengths would still need a check of their own. The first difference is nearly always the one to look at. I take the record size from `kRouteItemSize` and the header size from `test::Header("")`, so that no second copy of these numbers appears here. The helper is used only by tests and changes nothing in the program, and passing runs print nothing new. It needs no test of its own, since both round-trip tests exercise the equal case and the failing branch only builds text.

@@ -249,6 +249,35 @@
     EXPECT_EQ(model.SaveProblem(), "");
 }
 
+// Compares two whole route files. A failure names the first differing byte by its record (from 1, in file
+// order) and its offset in that record, as test::Record lays it out, instead of printing both files.
+::testing::AssertionResult SameRouteBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One file may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    const std::size_t headerSize = test::Header("").size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    if (at < headerSize) {
+        failure << " (header)";
+    } else {
+        failure << " (record " << (at - headerSize) / kRouteItemSize + 1 << ", offset "
+                << (at - headerSize) % kRouteItemSize << ")";
+    }
+    failure << ": " << byteAt(actual) << " instead of " << byteAt(expected) << "; file size "
+            << actual.size() << " instead of " << expected.size();
+    return failure;
+}
+
 class RouteFileModelTest : public ::testing::Test {
   protected:
     TempDir dir_;
@@ -270,7 +299,7 @@
     EXPECT_EQ(model.Name(), "Обход");
     EXPECT_EQ(model.Root().children.size(), 2u);
     ASSERT_TRUE(model.Write());
-    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(SameRouteBytes(ReadBytes(path), bytes));
 }
 
 TEST_F(RouteFileModelTest, Load_oldRouteIsWrittenInTheNewNumbering) {
@@ -287,7 +316,7 @@
     RouteTreeModel model(nullptr, path, nullptr);
     ASSERT_TRUE(model.Load());
     ASSERT_TRUE(model.Write());
-    EXPECT_EQ(ReadBytes(path), RouteBytes("Старый", raised));
+    EXPECT_TRUE(SameRouteBytes(ReadBytes(path), RouteBytes("Старый", raised)));
 }
 
 // A damaged file that claims children record after record is read no deeper than a route can be.
